Every menu item registers its address when it is constructed and unregisters it when it is destroyed. The registry pays a heap allocation and a tree insertion for each item, then a tree removal and a free. Popup menus that are rebuilt each time they open repeat that cost for every entry. Make registering, unregistering and liveness checks cheap, with no allocation per item once the registry has grown to the size in use. It may keep that memory until exit. Liveness answers must stay the same, including for null, for destroyed items and for items destroyed during program exit.

The registry is a `std::set<const TMenuItem*>` inside `TLiveItems`. The `TMenuItem` constructor inserts `this`, the destructor erases it, and `IsLiveMenuItem` asks for its count. The registry therefore does work at both ends of every item's life, whether or not anybody ever asks about that item.

A `std::set` allocates one tree node for each element. Each insertion also walks the tree by comparing addresses and may rebalance it, and each erase walks it again, may rebalance and then frees the node. The nodes are scattered over the heap, so these walks follow pointers through memory that is probably cold. The value stored at the end of all this is a single pointer.

A small example shows the proportion. A popup with ten entries has eleven items, counting its root. Building it under the present code makes eleven node allocations in the registry alone, and destroying it makes eleven frees. The spelling popup is probably rebuilt for each word the user clicks, so the same cost returns each time. If a few hundred main menu items are alive as well, each of those operations also descends around eight levels of the tree.

Nothing here needs the order that a `std::set` maintains. The code inserts, erases and tests for membership, and it never iterates. That points to a hash table. The obvious replacement is `std::unordered_set`, which removes the tree walk, but the usual implementations still allocate a node per element, and that is the larger part of what I want to avoid. A sorted vector would avoid the nodes, but it would shift elements on most insertions and removals.

So I choose a flat table with open addressing: one vector of addresses in which a null slot is free, with linear probing. The keys are plain non-null pointers, so null can mark a free slot and no second array is needed. The table starts with 64 slots and doubles when an insertion would fill more than half of them. With 32 live items it still has 64 slots, and the 33rd insertion takes it to 128. The eleven-item popup then costs the registry no allocation beyond the table's own storage, which already exists after the first use.

The length is always a power of two, so a mask replaces the division when a position is reduced to a slot. Heap addresses share their low bits because of alignment, and masking them directly would crowd the items into a few slots. I multiply the address by a large odd constant in 64 bits and take the slot from the upper half of the product, where the differences between addresses have been mixed in.

Erasing is the part that is easy to get wrong. Suppose items A and B both start their search at slot 5, so that A sits in slot 5 and B in slot 6. If destroying A merely cleared slot 5, a later search for B would stop at that empty slot and report a live item as dead. The menu tracker would then skip an item that still exists. I could leave a tombstone in the slot instead, but menus come and go all the time, so tombstones would pile up and need periodic cleaning.

Instead, the erase moves later entries back into the hole. For each entry after the hole, up to the next free slot, it compares the entry's distance from its starting slot with its distance from the hole. In the example B is 1 away from both, so it moves to slot 5 and slot 6 becomes free. An entry whose search starts at slot 6 and which already sits there has distance 0 from its start and 1 from the hole, so it stays. Both distances are masked, so a run that wraps from slot 63 to slot 0 is measured correctly.

A null pointer needs explicit care. Today `items.count(nullptr)` gives 0, so `IsLiveMenuItem(nullptr)` returns false. In the new table a search for null ends at a free slot, and that slot compares equal to null, which would make the answer true. The membership test therefore rejects null first. A tracked popup can be dismissed without a choice, so a null argument is a realistic one.

Program exit also needs thought. The present comment describes forms that outlive static destruction and whose items then find the registry marked closed. The flag is an ordinary member of the destroyed table, so reading it at that point relies on storage whose lifetime has ended. With a vector underneath, a mistaken use of the table would touch released memory. I make `open` a static member with a constant initializer. It has no destructor to run, so it stays readable, and the checks in the constructor, the destructor and `IsLiveMenuItem` keep their form.

Growth allocates the larger vector before it touches the current one. If that allocation throws, the registry is unchanged and the exception leaves the `TMenuItem` constructor, which is also what happens today when a node allocation fails. The destructor never grows the table, so unregistering allocates nothing. The order there stays as well: `items_.clear()` runs first, so the sub-items leave the registry before their parent does.

There are two costs to accept. The table never shrinks, so it keeps the storage of the largest number of items that were alive together. On a 64-bit system the first table takes 512 bytes and 1,000 live items need 2,048 slots, or 16 KB, which is comparable to what the tree nodes would take. One insertion in a long series also pays for rehashing. Because the size doubles, that averages out to a small constant per item. The registry takes no lock now and takes none afterwards, so menus stay as bound to one thread as they are.

Two properties carry over without extra work. The lookup uses only the numeric value of the address and never follows the pointer, so asking about a destroyed item remains safe. If a new item is constructed at an address that was freed, that address counts as live again, just as it does with the set.

A test should build well over 33 items so that the table grows, and check that each one is live. It should then destroy them in a mixed order, checking after each step that the destroyed address is dead and that every remaining item is still live. That sequence exercises the moves after an erase, which a test with two or three items would probably miss. It should also check that null is not live, and that freeing a parent makes its sub-items dead too. For the speed itself, a loop that builds and destroys a popup of typical size while a large main menu is alive would be the measurement to take.

@@ -1,13 +1,15 @@
 /*
- * Builds menus as trees in which each parent owns its sub-items, and keeps one shared set of the
- * addresses of live items. Items enter the set when constructed and leave it when destroyed, so
+ * Builds menus as trees in which each parent owns its sub-items, and keeps one shared table of the
+ * addresses of live items. Items enter the table when constructed and leave it when destroyed, so
  * callers can test a pointer after running a click handler. Add and AddNew go through Insert,
  * which sets the parent link that Menu and Free follow; Remove clears that link.
  */
 #include "platform/ui/Menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
@@ -17,12 +19,87 @@
 // The registry of live items. Menu items of forms that outlive static
 // destruction (forms still owned by the application at exit) unregister
 // after it is gone: they find it marked closed and leave it alone.
+//
+// Every item passes through here twice, so the registry is a flat hash
+// table of addresses (linear probing, at most half full): registering an
+// item allocates nothing unless the table has to grow. It never shrinks.
 struct TLiveItems {
-    std::set<const TMenuItem*> items;
-    bool open = true;
-    ~TLiveItems() {
-        items.clear();
-        open = false;
+    // Static, so that it can still be read once the table is gone.
+    static inline bool open = true;
+
+    // The length is a power of two; a null slot is free.
+    std::vector<const TMenuItem*> slots = std::vector<const TMenuItem*>(64);
+    std::size_t count = 0;
+
+    ~TLiveItems() { open = false; }
+
+    std::size_t Mask() const { return slots.size() - 1; }
+
+    // The slot where the search for an address starts. Alignment makes the
+    // low bits of addresses alike, so the slot comes from the upper half of
+    // a product that mixes all of them.
+    std::size_t HomeOf(const TMenuItem* item) const {
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(item);
+        h *= 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h >> 32) & Mask();
+    }
+
+    // The slot that holds the address, or the free one where its search
+    // ends. There is always a free slot, as the table is never full.
+    std::size_t SlotOf(const TMenuItem* item) const {
+        std::size_t i = HomeOf(item);
+        while (slots[i] && slots[i] != item) {
+            i = (i + 1) & Mask();
+        }
+        return i;
+    }
+
+    // Null marks free slots, so it must not be searched for.
+    bool Contains(const TMenuItem* item) const {
+        return item && slots[SlotOf(item)] == item;
+    }
+
+    void Insert(const TMenuItem* item) {
+        if ((count + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        const TMenuItem*& slot = slots[SlotOf(item)];
+        if (!slot) {
+            slot = item;
+            ++count;
+        }
+    }
+
+    void Erase(const TMenuItem* item) {
+        std::size_t hole = SlotOf(item);
+        if (!slots[hole]) {
+            return;
+        }
+        // A hole inside a run would end the search for the entries behind it
+        // too early. Each entry that may stand in the hole (its search starts
+        // there or before) moves into it and leaves a new hole.
+        for (std::size_t i = (hole + 1) & Mask(); slots[i]; i = (i + 1) & Mask()) {
+            std::size_t fromHome = (i - HomeOf(slots[i])) & Mask();
+            std::size_t fromHole = (i - hole) & Mask();
+            if (fromHome >= fromHole) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = nullptr;
+        --count;
+    }
+
+    // Doubles the table. The allocation comes first, so a failure leaves the
+    // table as it was.
+    void Grow() {
+        std::vector<const TMenuItem*> old(slots.size() * 2);
+        old.swap(slots);
+        for (const TMenuItem* item : old) {
+            if (item) {
+                slots[SlotOf(item)] = item;
+            }
+        }
     }
 };
 TLiveItems& LiveItemsTable() {
@@ -36,19 +113,19 @@
 // already destroyed.
 bool IsLiveMenuItem(const TMenuItem* item) {
     TLiveItems& t = LiveItemsTable();
-    return t.open && t.items.count(item) != 0;
+    return t.open && t.Contains(item);
 }
 
 TMenuItem::TMenuItem() {
     if (TLiveItems& t = LiveItemsTable(); t.open) {
-        t.items.insert(this);
+        t.Insert(this);
     }
 }
 
 TMenuItem::~TMenuItem() {
     items_.clear();
     if (TLiveItems& t = LiveItemsTable(); t.open) {
-        t.items.erase(this);
+        t.Erase(this);
     }
 }
 
